Two randomised float tests reach zeros, and the short round trip reaches infinities, only if the seeded generator happens to pick a zero fraction, although a comment promises otherwise. Both signs of these values should be checked on each run, whatever the iteration count.

In short_float_round_trips the comment says that zeros and infinities are not left to chance, but the code does leave them to chance. Each of the 512 combinations of sign and exponent field comes up once in the stepped part, and its fraction is zero only when bits.below(4) returns 0. At i = 255 the tetra is therefore 0x7F800000 in about one case out of four, and otherwise it is a NaN. The same holds for i = 0, 256 and 511, which should give the two zeros and the negative infinity. Because the seed is fixed at 5, a value that is missed in the stepped part is most likely missed on every run. The stepped values also count against float_iterations, so a count below 512 cuts them off.

The binade test has a similar gap. For field 0, with_exponent supplies a random sign and fraction, so the is_zero_bits branch needs a 52-bit fraction that happens to be 0. In practice that branch does not run, and it would not look at the sign if it did.

For the round trip I step through the 9 bits twice, first with a zero fraction and then with a random one. Now i = 255 gives 0x7F800000, i = 256 gives 0x80000000, and i = 767 gives field 255 with a random fraction, so NaNs keep their place in the stepped part. Raising the odds of a zero fraction would still leave the result to the seed, and a separate table would repeat the assertions of the loop body. The 1024 stepped values come on top of float_iterations, since that count is meant for random cases. The rounding mode stays random.

In the binade test the first two values of each field get a zero fraction, one per sign. Field 1023 starts with 0x3FF0000000000000, and field 0 gives both zeros, where I also check the sign character. The powers of two in the other fields satisfy the existing assertions, because their f is exactly two_54, the lower bound. The inner loop grows from 4 to 6 so that four random values per field remain.

@@ -73,18 +73,20 @@
 // The unpacked form keeps the value: f * 2^(e - 1076) for every binade.
 TEST_F(float_pack_test, unpacked_value_matches_host_for_every_binade) {
   bit_source bits(11);
-  // Field 2047 is left out because infinities and NaNs have no finite value to compare. Field 0
-  // yields subnormals and, when the random fraction is 0, a zero, whose f lies outside the range
-  // checked below.
+  // Field 2047 is left out because infinities and NaNs have no finite value to compare. The first
+  // two values of each field have a zero fraction, one for each sign. For field 0 these are the
+  // two zeros, whose f lies outside the range checked below.
   for (int E = 0; E < 2047; E++) {
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 6; i++) {
       octabyte x = bits.with_exponent(E);
+      if (i < 2) x = (octabyte(E) << 52) | (i == 0 ? 0 : float_sign_bit);
       octabyte f;
       int e;
       char s;
       float_kind k = float_unpack(x, f, e, s);
       if (is_zero_bits(x)) {
         EXPECT_EQ(k, kind_zero);
+        EXPECT_EQ(s, is_negative(x) ? '-' : '+');
         continue;
       }
       ASSERT_EQ(k, kind_number);
@@ -301,12 +303,14 @@
 // NaN widens with its payload and comes back quiet.
 TEST_F(float_pack_test, short_float_round_trips) {
   bit_source bits(5);
-  const int n = float_iterations(200000);
+  // The stepped values come on top of the random ones, so a small count does not cut them off.
+  const int n = 1024 + float_iterations(200000);
   for (int i = 0; i < n; i++) {
     tetra t = tetra(bits.next());
-    // The first 512 values step through the 9 bits of sign and exponent field once each, about a
-    // quarter of them with a zero fraction, so that zeros and infinities are not left to chance.
-    if (i < 512) t = (tetra(i) << 23) | tetra(bits.below(4) ? bits.next() & 0x7FFFFF : 0);
+    // The first 1024 values step through the 9 bits of sign and exponent field twice, first with
+    // a zero fraction and then with a random one, so that zeros and infinities are not left to
+    // chance.
+    if (i < 1024) t = (tetra(i & 511) << 23) | (i < 512 ? 0 : t & 0x7FFFFF);
     int mode = int(bits.below(4)) + 1;
     octabyte wide = load_short_float(t);
     ASSERT_EQ(arith.arith_exceptions, 0u) << std::hex << t;
